When one file cannot be converted to GIF, its failure should reach the user as that file's own message, and the message should be right. Today, running out of memory while a bitmap is read, its colours are chosen or its GIF is encoded, or failing to start the thread that chooses them, escapes as an exception instead of a failure naming the file. Please report these as ordinary failures giving the file, what could not be done and the cause. Also, the "a GIF holds at most" message comes out garbled when the file's name contains text such as "%1"; it should show name and sizes correctly.

The functions here promise their callers a `Result`: either a value, or a `Status` with a code and a message that names the file and the cause. I see two ways in which the present code breaks that promise. Some failures never become a `Status` at all, and one message can be wrong about both the file and the numbers.

The first problem is exceptions. `StartGif` calls `ReadBmp` and then `transfold::IndexForGifAsync` directly. `FinishGif` and `EncodeGif` both call `get()` on the future and pass the outcome to `Encoded`. `get()` rethrows whatever the other thread stored in the future, and `GifIndexedFrame` holds one byte per pixel in a `std::vector`, so a large picture can plausibly end in `std::bad_alloc` there. Starting the thread can fail too, and the standard library reports that as `std::system_error`. None of these places catches anything.

`Encoded` only knows two kinds of failure: an empty optional and an empty byte array. Both are the libraries' way of saying that they failed, and both already get a message. An exception from `get()` is thrown while the argument of `Encoded` is still being evaluated, so `Encoded` is not even entered and has no chance to name the file.

This matters most for a list of files. The converter's `run.cpp` hands the whole list to `ConvertFilesToGif` and reports each file from the callback. An exception on one file probably leaves that function altogether, so this file and every file after it go unreported, even though the later ones may be small and perfectly convertible. One file that does not fit in memory should cost that file only.

The second problem is in `TooLarge`. It fills its text with a chain of four `arg()` calls, the name first. Each call replaces the lowest-numbered placeholder in the whole string, and after the first call the string includes the file's name. A name that contains "%1" or "%2" therefore takes part in the substitution.

Take `EncodeGif` with a picture of 70000 x 10 pixels and the name `a%1.bmp`. After the first call the text starts with "a%1.bmp", and "%1" is again the lowest placeholder, so 65535 goes into the name. The width then fills both places of "%2", the height fills "%3", and "%4" is left over. The user reads "a65535.bmp: a GIF holds at most 70000 x 70000 pixels, the picture has 10 x %4", which names the wrong file and a wrong limit. With the `arg()` overload that takes all the strings together, substitution happens in one pass and inserted text is not searched again. The same input then gives "a%1.bmp: a GIF holds at most 65535 x 65535 pixels, the picture has 70000 x 10". For a name without such a marker the text is the same as today.

For the exceptions I want one place that translates them, because there are four steps to protect: reading, starting the choice of colours, waiting for it and encoding. A small template, `RunStep`, runs a callable that returns a `Result` and turns an escaping exception into a `Status`. `StepFailure` builds the message from the name, what failed and the cause. It also uses the single-pass `arg()`, since a chain would bring the placeholder problem straight back into the new messages.

I considered a single try block around the body of the loop over the files, but that is too coarse. It could not say which step failed, it would risk catching what the caller's own callback throws, and it would do nothing for `EncodeGif` or `ConvertFileToGif`. Guarding each step covers the single-file functions and the list alike, because they share `StartGif`, `FinishGif` and `Encoded`.

I catch `std::bad_alloc` and `std::system_error` and nothing wider. These two describe the machine's state: no memory, or no thread to be had. Something like `std::future_error` would mean that `get()` was called on a future without a result, which is a mistake in this code, and turning it into a polite message about one file would hide it. For `std::system_error` I use the text of its error code, so that the user sees the system's own reason.

The status codes follow the existing meaning. An exception while reading becomes `Unreadable`, because no picture was obtained. The other three steps become `Unwritable`, which is what the header already promises for a failure of either library. Suppose `a.bmp` is read and the choice of its colours then runs out of memory. Today `FinishGif` throws `std::bad_alloc`; afterwards it returns `Unwritable` with "a.bmp: cannot choose the GIF's colours: out of memory". If the thread cannot be started, the message begins "a.bmp: cannot start choosing the GIF's colours:" and ends with the system's reason, on Linux typically "Resource temporarily unavailable".

When the thread cannot be started I could instead call `transfold::IndexForGif` on the calling thread. I decide against it: the async version exists so that the quantizer's OpenMP regions stay on one thread, and a silent fallback would change how the work runs in just the situation where threads are already scarce. A clear failure lets the user run that file again.

`StartGif` needs some care in that case. It has already stored the picture in `pending.read`, so the failure has to replace it there. `FinishGif` checks `pending.read.ok()` first and so never touches a future that has no result. Replacing the picture also releases this entry's hold on its pixels, which is welcome when memory is short. The comment on `PendingGif` says that `read` holds the failure when there is nothing to choose, and that is no longer precise, so I reword it. `Encoded` now takes the future itself rather than its result, because the wait has to happen inside the guarded step.

Two limits are deliberate. `WriteConverted` stays unguarded: it receives finished bytes and reports its failures through its own `Status`. A file read ahead may also fail for lack of memory while earlier pictures are still held, although it would fit alone; retrying it later would be a change to the scheduling, not to the reporting. The messages for an empty optional and an empty encoding keep their exact wording, since no cause is known for them.

The test to write first is the cheap one: `EncodeGif` with a 70000 x 10 picture named `a%1.bmp`, expecting `Unsupported` and the full message, and the same with `%2` in the name. An ordinary name should be checked beside them to pin the unchanged text. The memory and thread failures are harder to provoke in a unit test; a process with a lowered address-space limit is probably the practical way, and it should check that the failing file is reported and a small file after it is still converted.

@@ -2,7 +2,11 @@
 #include "transfold/bmp2png/gif_convert.h"
 
 #include <deque>
+#include <future>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "transfold/bmp2png/bmp_input.h"
 #include "transfold/bmp2png/png_convert.h"
@@ -21,43 +25,91 @@
 constexpr qint64 kPicturesInFlightBytes = 256LL * 1048576;
 
 // Callers test each side separately, so 70000 x 10 is refused for its width alone. The text has %2
-// twice and one arg() fills both, which leaves %3 and %4 for the picture's size.
+// twice and both get the limit. One arg() takes all four values, because a chain of calls would
+// also fill a "%1" or "%2" that is part of the file's name.
 Status TooLarge(const QImage& image, const QString& name)
 {
     return Status{StatusCode::Unsupported,
                   QStringLiteral("%1: a GIF holds at most %2 x %2 pixels, the picture has %3 x %4")
-                      .arg(name)
-                      .arg(kGifMaxSide)
-                      .arg(image.width())
-                      .arg(image.height())};
-}
-
-// The GIF file of the indexed picture, or the failure naming `name`.
-Result<GifEncoding> Encoded(const std::optional<transfold::GifIndexedFrame>& indexed, const QString& name)
-{
-    if (!indexed) {
-        return Status{StatusCode::Unwritable,
-                      QStringLiteral("%1: cannot choose the GIF's colours").arg(name)};
-    }
-    GifEncoding encoding;
-    encoding.colors = static_cast<int>(indexed->table.size());
-    encoding.exact = indexed->exact;
-    encoding.bytes = transfold::EncodeGifImage(*indexed);
-    // An empty result is how a failed encoding shows itself, so it must not reach the writer as a
-    // file.
-    if (encoding.bytes.isEmpty()) {
-        return Status{StatusCode::Unwritable, QStringLiteral("%1: cannot encode the GIF").arg(name)};
-    }
-    return encoding;
+                      .arg(name, QString::number(kGifMaxSide), QString::number(image.width()),
+                           QString::number(image.height()))};
+}
+
+using IndexedFuture = std::future<std::optional<transfold::GifIndexedFrame>>;
+
+// The failure of one step of a conversion: "name: failed: cause", or "name: failed" when no cause
+// is known. The values go into one arg() for the reason given at TooLarge().
+Status StepFailure(StatusCode code, const QString& name, const QString& failed,
+                   const QString& cause = QString())
+{
+    if (cause.isEmpty()) {
+        return Status{code, QStringLiteral("%1: %2").arg(name, failed)};
+    }
+    return Status{code, QStringLiteral("%1: %2: %3").arg(name, failed, cause)};
+}
+
+// What step() returns, or the file's own failure when the step runs out of memory or the system
+// refuses it a thread, so that one file's trouble does not end the conversion of the others. Any
+// other exception is a mistake in the program and passes through.
+template <class Step>
+auto RunStep(StatusCode code, const QString& name, const QString& failed, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return StepFailure(code, name, failed, QStringLiteral("out of memory"));
+    } catch (const std::system_error& error) {
+        return StepFailure(code, name, failed,
+                           QString::fromLocal8Bit(error.code().message().c_str()));
+    }
+}
+
+// The choice of the picture's colours, running in its own thread, or the failure to start it.
+Result<IndexedFuture> StartIndexing(const QImage& image, const QString& name)
+{
+    return RunStep(StatusCode::Unwritable, name,
+                   QStringLiteral("cannot start choosing the GIF's colours"),
+                   [&]() -> Result<IndexedFuture> { return transfold::IndexForGifAsync(image); });
+}
+
+// Waits for the colours and gives the GIF file of the indexed picture, or the failure naming
+// `name`. get() throws here what was thrown in the other thread, so it is a step of its own.
+Result<GifEncoding> Encoded(IndexedFuture& indexed, const QString& name)
+{
+    const QString notChosen = QStringLiteral("cannot choose the GIF's colours");
+    const Result<transfold::GifIndexedFrame> frame =
+        RunStep(StatusCode::Unwritable, name, notChosen, [&]() -> Result<transfold::GifIndexedFrame> {
+            std::optional<transfold::GifIndexedFrame> chosen = indexed.get();
+            if (!chosen) {
+                return StepFailure(StatusCode::Unwritable, name, notChosen);
+            }
+            return std::move(*chosen);
+        });
+    if (!frame.ok()) {
+        return Status(frame);
+    }
+    const QString notEncoded = QStringLiteral("cannot encode the GIF");
+    return RunStep(StatusCode::Unwritable, name, notEncoded, [&]() -> Result<GifEncoding> {
+        GifEncoding encoding;
+        encoding.colors = static_cast<int>(frame.value().table.size());
+        encoding.exact = frame.value().exact;
+        encoding.bytes = transfold::EncodeGifImage(frame.value());
+        // An empty result is how a failed encoding shows itself, so it must not reach the writer
+        // as a file.
+        if (encoding.bytes.isEmpty()) {
+            return StepFailure(StatusCode::Unwritable, name, notEncoded);
+        }
+        return encoding;
+    });
 }
 
 // A file read and its colours being chosen in a thread of their own; `read` holds the failure
-// when there is nothing to choose.
+// when there is nothing to choose or the choice could not be started.
 struct PendingGif {
     QString bmpPath;
     QString gifPath;
     Result<QImage> read = QImage();
-    std::future<std::optional<transfold::GifIndexedFrame>> indexed;
+    IndexedFuture indexed;
 };
 
 // The first half of a conversion: reads on the calling thread and leaves only the choice of
@@ -75,7 +127,8 @@
                               QStringLiteral("%1: its GIF name is the file itself; left alone").arg(bmpPath)};
         return pending;
     }
-    pending.read = ReadBmp(bmpPath);
+    pending.read = RunStep(StatusCode::Unreadable, bmpPath, QStringLiteral("cannot read the picture"),
+                           [&] { return ReadBmp(bmpPath); });
     if (!pending.read.ok()) {
         return pending;
     }
@@ -84,7 +137,13 @@
         pending.read = TooLarge(image, bmpPath);
         return pending;
     }
-    pending.indexed = transfold::IndexForGifAsync(image);
+    Result<IndexedFuture> indexed = StartIndexing(image, bmpPath);
+    if (!indexed.ok()) {
+        // Takes the place of the picture, which is of no more use.
+        pending.read = Status(indexed);
+        return pending;
+    }
+    pending.indexed = std::move(indexed.value());
     return pending;
 }
 
@@ -95,7 +154,7 @@
     if (!pending.read.ok()) {
         return Status(pending.read);
     }
-    const Result<GifEncoding> encoded = Encoded(pending.indexed.get(), pending.bmpPath);
+    const Result<GifEncoding> encoded = Encoded(pending.indexed, pending.bmpPath);
     if (!encoded.ok()) {
         return Status(encoded);
     }
@@ -128,8 +187,12 @@
     if (image.width() > kGifMaxSide || image.height() > kGifMaxSide) {
         return TooLarge(image, name);
     }
-    // Waits at once, so for the caller this is an ordinary blocking call.
-    return Encoded(transfold::IndexForGifAsync(image).get(), name);
+    Result<IndexedFuture> indexed = StartIndexing(image, name);
+    if (!indexed.ok()) {
+        return Status(indexed);
+    }
+    // Encoded() waits at once, so for the caller this is an ordinary blocking call.
+    return Encoded(indexed.value(), name);
 }
 
 Result<Conversion> ConvertFileToGif(const QString& bmpPath)
